Only one exact pattern, "YYYYMMdd'T'HHmmss'Z'", gets the hand-cut reading in DateFormatter. A formatter for "yyyy-MM-dd'T'HH:mm:ss", for "yyyy-MM-dd", or even for the same compact stamp spelled with "yyyy" sends each text through ICU, at some 40 microseconds a date. Please give the short way to patterns that start with a four-digit year and go on with two-digit month and day, optionally followed by hours, minutes and seconds, with plain separators between or behind them. Results must stay as they are, and anything unusual should still go to ICU.

The short way today hangs on one string comparison. The constructor sets quickZone only when the pattern equals kTimeStampPattern, and readQuickly returns nothing at once when quickZone is null. A formatter with any other pattern therefore goes to ICU for each text, however regular the text is. The comment at the head of the file puts that at some 40 microseconds a date.

The cause is that the layout of the text is written into quickWallTime as numbers. It requires kTimeStampLength, which is 16, a 'T' at index 8 and a 'Z' at index 15, and it takes the digits from fixed offsets such as 4 for the month and 9 for the hours. Nothing else in the arithmetic depends on the pattern. The range checks and the calendar conversion hold for any text that yields the same six numbers.

So I want to derive the layout from the pattern once, in the constructor, and let quickWallTime read by it. The constructor is the right place because the pattern is fixed there, and a formatter is meant to be kept and used for many dates. The layout holds the start of each field, the number of fields, and a sample text in which '0' stands for any digit and the literals stand in their places.

The obvious alternative is a second constant for the ISO form beside kTimeStampPattern, with a second set of offsets. That would serve one more spelling, duplicate the cutting code, and leave "yyyy-MM-dd" and the compact stamp with "yyyy" on the slow path. A small scan of the pattern covers these together, and trailingLiteral already shows how this file walks a pattern and its quotes.

The other extreme would be to support every numeric pattern in any field order. I decide against that. With the field order fixed as year, month, day, hours, minutes, seconds, a repeated field or a time without hours is refused without extra bookkeeping. A pattern such as "dd.MM.yyyy" stays with ICU, which is slower but gives the same answer as now.

The year needs some care, because "YYYY" and "yyyy" are different ICU fields: the first is the year of the week calendar. The present short way reads "YYYY" as a plain year, in a pattern where a month and a day follow. I accept both spellings, but only when month and day are there as well, so "YYYY" is never taken quickly in a pattern where the week would have to decide the date. That is why three fields are the minimum.

Fields of the time may be missing. The header says that fields which the pattern lacks are those of 1970-01-01 00:00, so absent hours, minutes or seconds count as 0. For "yyyy-MM-dd" and the text "2024-05-01" the wall time is midnight of that day. With Berlin's two hours of offset in May this gives 2024-04-30 22:00:00 UTC, which is what an existing test expects for that pattern and text.

The literals are the place where the two ways could drift apart. ICU reads the digits with a number format, and some characters behind a digit might be taken as part of the number; an 'E' could pass for an exponent. I therefore accept just '-', ':', '/', the blank, 'T' and 'Z' as literals, and any other character sends the pattern to ICU. A letter counts as a literal only inside quotes, so an unquoted Z, which is a time zone field, is refused too.

Two quote cases need a decision. A doubled quote stands for a literal apostrophe, and I refuse it instead of interpreting it, since no ordinary stamp contains one. This has a useful side effect: the existing tests compare the quick formatter with a slow one whose texts end in an apostrophe, and that slow one stays on the ICU path, so the comparison keeps its meaning. A quote that is never closed is refused as well.

A pattern must also begin with the year. The long way rejects a text that begins with white space, so a pattern with a leading blank would otherwise succeed quickly where ICU's path returns nothing. Requiring a field before the first literal removes that difference without a special case for blanks.

As an example, take "yyyy-MM-dd'T'HH:mm:ss" and the text "2024-05-01T11:15:02" in Berlin. Today the pattern differs from kTimeStampPattern, quickZone stays null, and ICU does the whole reading. With the layout, the sample text is "0000-00-00T00:00:00", 19 characters long, and the fields start at 0, 5, 8, 11, 14 and 17. They yield 2024, 5, 1, 11, 15 and 2, and the time zone's two hours turn this into 09:15:02 UTC, the same moment as before.

A text that does not fit falls through as it does now. For "yyyy-MM-dd", the text "2024-5-1" has 8 characters where the sample has 10, so the short way gives no answer and ICU decides. The same goes for years outside 1900 to 2199, for a thirtieth of February, and for hours above 23. The short way never rejects a date on its own; it only declines to answer, so its strictness cannot turn a readable text into a failure.

The compact pattern keeps its behaviour. Its sample text is "00000000T000000Z", with 'T' at index 8, 'Z' at index 15 and 16 characters in all, and its starts are the offsets that stand in the code today. The importer's stamps probably use this pattern, so that path must not become noticeably slower. It gains a loop over 16 characters and a few array reads, which should be small beside the time zone query that follows. The letter test in trailingLiteral moves into a helper, because the new scan needs the same one.

Tests should pin down equality with ICU above all. For the ISO form, the date alone and the compact form with "yyyy", I would compare each formatter with one for the same pattern plus a literal apostrophe, over random texts and around both clock changes in Berlin and New York. Single cases should cover a pattern with a leading blank, one with an unquoted Z, one with "YYYY" but no day, and a text with one-digit fields. Both overloads of dateFromString should be exercised, since the shape comparison runs on char and on char16_t.

@@ -1,9 +1,11 @@
-// ICU does the reading, at some 40 microseconds a date. Time stamps of one pattern are what an export is full of, two
-// or more a note; for that pattern and the years around now, the fields are cut out by hand and
+// ICU does the reading, at some 40 microseconds a date. Time stamps are what an export is full of, two or more a note;
+// for patterns of full-width numbers from the year down, and the years around now, the fields are cut out by hand and
 // only the time zone is asked, with the choice for repeated wall times that ICU's calendar makes.
-// Everything else, unusual forms of the same pattern too, takes the long way, so the results are the same.
+// Everything else, unusual forms of the same patterns too, takes the long way, so the results are the same.
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-constexpr std::string_view kTimeStampPattern = "YYYYMMdd'T'HHmmss'Z'";
-constexpr std::size_t kTimeStampLength = 16;
+// The fields that are cut out by hand, in the one order that they may have; "Y" may stand for "y".
+constexpr std::string_view kQuickFields = "yMdHms";
+// Year, month and day: without the latter two, "Y" would ask for the week. The time may be missing.
+constexpr std::size_t kFewestQuickFields = 3;
+// Literals that ICU does not take for a part of the number in front of them, as it might an exponent's "E".
+constexpr std::string_view kQuickLiterals = "-:/ TZ";
+constexpr char kAnyDigit = '0';
 // Well inside the Gregorian calendar, whose change-over differs by locale.
 constexpr int kFirstQuickYear = 1900, kLastQuickYear = 2199;
 constexpr double kMilliseconds = 1000;
@@ -37,12 +44,36 @@
     return number;
 }
 
-// The wall time of a time stamp in milliseconds, as if it were UTC; nothing for a text that only ICU can judge.
+// Where fields and literals stand in the texts of a pattern that can be read by hand.
+struct QuickLayout {
+    std::array<std::size_t, kQuickFields.size()> starts{}; // of the fields, in the order of kQuickFields
+    std::size_t fieldCount = 0;
+    std::string shape; // such a text, with kAnyDigit for every digit
+};
+
+constexpr std::size_t quickFieldWidth(std::size_t index) {
+    return index == 0 ? 4 : 2;
+}
+
+// Whether a text has the length and the literals of a shape; its digits are not looked at.
 template<class C>
-std::optional<double> quickWallTime(std::basic_string_view<C> text) {
-    if (text.size() != kTimeStampLength || text[8] != C('T') || text[15] != C('Z')) return std::nullopt;
-    const int year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
-    const int hours = digits(text, 9, 2), minutes = digits(text, 11, 2), seconds = digits(text, 13, 2);
+bool hasShape(std::basic_string_view<C> text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] != kAnyDigit && text[i] != C(shape[i])) return false;
+    return true;
+}
+
+// The wall time of a text in milliseconds, as if it were UTC; nothing for a text that only ICU can judge.
+template<class C>
+std::optional<double> quickWallTime(std::basic_string_view<C> text, const QuickLayout& layout) {
+    if (!hasShape(text, layout.shape)) return std::nullopt;
+    // Only fields of the time can be missing: they are 0.
+    const auto field = [&](std::size_t index) {
+        return index < layout.fieldCount ? digits(text, layout.starts[index], quickFieldWidth(index)) : 0;
+    };
+    const int year = field(0), month = field(1), day = field(2);
+    const int hours = field(3), minutes = field(4), seconds = field(5);
     if (year < kFirstQuickYear || year > kLastQuickYear || month < 0 || day < 0) return std::nullopt;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -52,13 +83,48 @@
     return (static_cast<double>(days) * 86400 + hours * 3600 + minutes * 60 + seconds) * kMilliseconds;
 }
 
+constexpr bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The layout of a pattern's texts; nothing for a pattern that is left to ICU.
+std::optional<QuickLayout> quickLayoutOf(std::string_view pattern) {
+    QuickLayout layout;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            if (pattern.substr(i + 1).starts_with('\'')) return std::nullopt;
+            isQuoted = !isQuoted;
+            ++i;
+        } else if (isASCIILetter(c) && !isQuoted) {
+            const std::size_t index = layout.fieldCount;
+            if (index == kQuickFields.size()) return std::nullopt;
+            const std::size_t width = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
+            const bool isExpected = c == kQuickFields[index] || (index == 0 && c == 'Y');
+            if (!isExpected || width != quickFieldWidth(index)) return std::nullopt;
+            layout.starts[index] = layout.shape.size();
+            layout.shape.append(width, kAnyDigit);
+            ++layout.fieldCount;
+            i += width;
+        } else {
+            // The year comes first: a text that begins with a blank is never read.
+            if (layout.fieldCount == 0 || kQuickLiterals.find(c) == std::string_view::npos) return std::nullopt;
+            layout.shape += c;
+            ++i;
+        }
+    }
+    if (isQuoted || layout.fieldCount < kFewestQuickFields) return std::nullopt;
+    return layout;
+}
+
 // What a pattern asks for behind its last field: ICU reads a text without it, too.
 std::string trailingLiteral(std::string_view pattern) {
     std::string literal;
     bool isQuoted = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isLetter = isASCIILetter(c);
         if (c == '\'' && pattern.substr(i + 1).starts_with('\''))
             literal += pattern[++i];
         else if (c == '\'')
@@ -79,7 +145,8 @@
 
 struct DateFormatter::Implementation {
     std::unique_ptr<icu::SimpleDateFormat> format; // null when ICU's data is missing
-    const icu::BasicTimeZone* quickZone = nullptr; // the format's, when time stamps can be read by hand
+    const icu::BasicTimeZone* quickZone = nullptr; // the format's, when texts can be read by hand
+    QuickLayout quickLayout;                       // of those texts; empty without quickZone
 
     icu::UnicodeString ending; // of every text that matches
 
@@ -103,7 +170,7 @@
     template<class C>
     std::optional<Date> readQuickly(std::basic_string_view<C> text) const {
         if (!quickZone) return std::nullopt;
-        const std::optional<double> wall = quickWallTime(text);
+        const std::optional<double> wall = quickWallTime(text, quickLayout);
         if (!wall) return std::nullopt;
         std::int32_t offset = 0, summerTime = 0;
         UErrorCode status = U_ZERO_ERROR;
@@ -125,8 +192,10 @@
     if (U_FAILURE(status)) return;
     format->setLenient(false);
     format->adoptTimeZone(environmentTimeZone().release());
-    if (pattern == kTimeStampPattern)
+    if (std::optional<QuickLayout> layout = quickLayoutOf(pattern)) {
         implementation_->quickZone = dynamic_cast<const icu::BasicTimeZone*>(&format->getTimeZone());
+        if (implementation_->quickZone) implementation_->quickLayout = *std::move(layout);
+    }
     implementation_->ending = unicodeString(trailingLiteral(pattern));
     implementation_->format = std::move(format);
 }
